When a fuzzing run's pool hands out a piece that does not fit inside a chunk of the current pool together with its red zone, the guard carries on silently and may even unpoison memory beyond the chunk. The run should stop there with a message saying what is wrong, so that an allocator fault is not hidden.

guard_alloc_pool asks the real allocator for size plus POOL_REDZONE bytes, looks up the chunk holding the piece, and then unpoisons size bytes at the piece. The unpoisoning happens before the result of chunk_of is looked at. If chunk_of gives none, the piece simply goes without a red zone, and nothing says so. If the chunk is found but is too short, the guard also carries on, and the unpoisoning can reach past endPtr into memory that AddressSanitizer had marked as off limits. In both cases the guard weakens the checking just when the allocator itself is wrong.

Take a request for 20 bytes, so the real allocator is asked for 36. If the piece has 40 bytes up to endPtr, it fits, and the present and the new lines do the same thing: 20 bytes are unpoisoned and the rest of the chunk is poisoned. If only 16 bytes remain, the present lines unpoison 4 bytes beyond the chunk and return the piece as if all were well. The new check compares 16 with 36, prints the piece, its 20 bytes and the reason, and aborts before any poisoning changes.

I prefer stopping to returning nullptr, because callers read a null piece as running out of memory, and the fault would then look like an ordinary refused allocation. Going through ged_error is no better: the installed handler may swallow the report, and the caller carries on after it. std::abort is a failure that a fuzzing engine normally records together with its input. Plain fprintf and abort also need no sanitizer runtime call beyond the macros already in use.

The sum size + POOL_REDZONE cannot wrap at the check, since larger sizes have already taken the early return. That early return and the null result stay as they are. A correct allocator should never reach the message, because it was asked for the red zone too. A test should pin down that ordinary requests still succeed, including one that exactly fills a chunk, and that a faked piece outside the chunks, or one too close to endPtr, ends the run with the matching message.

@@ -13,7 +13,12 @@
  *   its pool was reset (use after reset) is reported too.
  * Nothing else changes: the pieces are the sizes asked for, only the pool
  * uses a little more memory.  The real functions run unchanged.
+ * A piece that does not fit, red zone included, in a chunk of the current
+ * pool is a fault of the allocator: it stops the run with a message.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include <sanitizer/asan_interface.h>
 
 #include "gedcom.h"
@@ -59,9 +64,16 @@
     if (piece == nullptr)
         return nullptr;
     CHUNK *c = chunk_of(curPool, piece);
+    /* Checked first: unpoisoning past the chunk would hide the fault. */
+    if (c == nullptr || static_cast<size_t>(c->endPtr - piece) < size + POOL_REDZONE) {
+        std::fprintf(stderr, "fuzz_pool_guard: piece %p of %zu bytes %s\n",
+                     static_cast<void *>(piece), static_cast<size_t>(size),
+                     c == nullptr ? "lies in no chunk of the current pool"
+                                  : "and its red zone run past the end of the chunk");
+        std::abort();
+    }
     ASAN_UNPOISON_MEMORY_REGION(piece, size);
-    if (c != nullptr)
-        poison_free_part(c, piece + size);
+    poison_free_part(c, piece + size);
     return piece;
 }
 
